The board's drawing code in Ranking is harder to follow than what it draws. The six podium labels are spelled out in two functions, and the boundary between podium and rows appears as several loose numbers: 3, 4, 2 and an offset of 3 on a shifted loop counter. The player's panel has two branches where one call would do, and the layout reads its margin twice. State each of these facts once, and let Show read as podium, rows, own panel. What appears on screen must stay exactly the same, as must Ranking's public interface.

Show currently does three jobs in one body: it fills the podium, creates the rows below it and fills the player's own panel. None of them is difficult, but each carries its own index arithmetic, and the reader has to work out that the numbers all describe one fact: the podium holds three entries and the list continues after them.

That fact has several spellings today. The podium loop stops at `i < 3`, the colour test is `rankIndex <= 2`, the rows need `list.size() >= 4`, and the row loop runs `j` from 0 and adds 3 in its condition, in the element access and in the comparison with `rankIndex`. A three-line comment explains the shifted counter, which is a sign that the counter is the wrong one. If the loop counts positions in the ranking itself, the comparison with `rankIndex` needs no offset and most of that comment has nothing left to explain.

The second repetition is the label list. ShowFailure names all six labels in two braced loops, one for names and one for scores, and Show builds two arrays from the same six members. Anyone who changes the podium has to find both functions and keep the name and score orders aligned. I want one function that pairs the labels by place, and both callers can then walk those pairs.

The header stays as it is, so I cannot add private member functions. That suits this work: the label pointers, `rankTemplate` and `scrollRectRank` are public members of Ranking, so file-local functions that take a `const Ranking&` can reach everything they need. `_rankObjects` is private, so the code that records rows stays in Show. The row helper returns the node it creates and Show stores its address.

I add `kPodiumPlaces` and a small `PodiumPlace` struct with a name and a score label. `PodiumOf` returns a `std::array` of three of them, which needs the `<array>` header. An array of pairs is better than two parallel arrays, because a name cannot slip out of step with its score. A loop over the returned array in ShowFailure is safe, since a range-based for keeps the temporary alive until it ends.

Two podium behaviours look incidental but have to survive. If the ranking has fewer than three entries, the remaining places keep the text they had, because the loop also stops at the list's size. The colours are written only when the player is in the first three places; otherwise the score labels keep whatever colour they had. `ShowPodium` preserves both, and I note them in comments so that nobody takes them for oversights. Whether a highlight should be reset when the player drops off the podium is a question of behaviour, and it does not belong in a restructuring.

For the rows, take ten entries with the player at `rankIndex` 4. Today the player's row is created when `j` is 1: it reads `list[4]`, passes `1 + 1`, which is 2, as its number, and compares 4 with `1 + 3`, so the flag is true. With the new loop the index is 4: it reads `result.top[4]`, passes `4 - 3 + 1`, again 2, and compares 4 with 4. The loop ends at index 9, so seven rows are created, as now.

The number passed to RankData still has to start at 1 for the fourth entry, because RankData shows its index plus 3. I keep that subtraction in one place, inside `AddRow`. It works on an unsigned value, which is safe because the loop starts at `kPodiumPlaces`, so the index is always at least 3 when `AddRow` runs. Passing the real rank would be cleaner still, but it would change what RankData expects, and that is outside this file.

The `list.size() >= 4` test also guards the call to UpdateScrollViewContentSize, so I cannot simply drop it. With three entries today no row is created and the content is not resized. In the new code the loop starts at 3 and does not run, and the resize depends on `_rankObjects` being non-empty. That is equivalent provided ClearRows, which runs first, leaves `_rankObjects` empty; it should, since `Rows()` promises just the rows of the last update. Calling the resize unconditionally would be shorter, but it might lay out other children of the content in a case where nothing is touched now.

The own panel is the simplest case. When `rankIndex` is -1, the present code passes 0 and false; otherwise it passes `rankIndex + 1` and `rankIndex < 10`. RankTally keeps at most ten entries and gives either a place among them or -1, so `rankIndex < 10` is true whenever the second branch runs. Since `-1 + 1` is already 0, a single call with `rankIndex + 1` and `rankIndex >= 0` covers both: -1 gives 0 and false, 0 gives 1 and true, and 9 gives 10 and true. The record still comes from GetCurrentUserRank and not from the ranking, so the panel has a name and a score even when the player is below tenth place.

UpdateScrollViewContentSize has a smaller case of the same habit. The first live row's height is the margin, yet the expression `children.front()->transform.size.y` appears once in the total height and again in the starting position. I name it `margin` and use it in both. Between those two reads only the content's own size is assigned, not a child's, so reading the height once gives the same value. For three rows of 100 the margin is 100, the height is 500 and `y` starts at 150, exactly as the comments there already say.

I considered going further and passing the podium array into Show's callers, or merging the failure display into `ShowPodium` with an empty result. The second idea would be wrong: an empty result leaves the podium labels alone, while a failed read has to write "-" over the names and clear the scores. ShowFailure therefore keeps its own short loop and shares only the pairing of the labels.

Null labels and a missing template need no new handling. Both functions go on calling SetName and SetText with the same pointers, and SetColor tests its label before writing. The `scrollRectRank && rankTemplate` condition stays in Show ahead of any `AddRow` call, so the helper can dereference the content node safely. The row is still filled before its address is recorded, so the order of work per row does not change either.

Tests should pin the boundaries where an index slip would show. Three entries should give no rows and leave the content size alone; four should give one row with number 1; ten should give seven. The player's flag deserves a check at `rankIndex` 2, where a podium score turns gold and no row is flagged, and at 3, where the first row is flagged. The panel should be checked at -1 and 9, and a failed read should leave "-" in all three names and empty scores. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "online/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_manager.h"
@@ -33,6 +34,45 @@
 
 void SetColor(engine::Text* label, engine::Color color) {
     if (label) label->color = color;
+}
+
+// The podium takes the first entries of the ranking; the rows show the ones after it.
+constexpr std::size_t kPodiumPlaces = 3;
+
+struct PodiumPlace {
+    engine::Text* name;
+    engine::Text* score;
+};
+
+// The podium's labels, first place first.
+std::array<PodiumPlace, kPodiumPlaces> PodiumOf(const Ranking& board) {
+    return {{{board.top1Name, board.top1Score},
+             {board.top2Name, board.top2Score},
+             {board.top3Name, board.top3Score}}};
+}
+
+// Places without an entry keep the text they had.
+void ShowPodium(const Ranking& board, const RankTally::Result& result) {
+    const auto podium = PodiumOf(board);
+    for (std::size_t i = 0; i < podium.size() && i < result.top.size(); ++i) {
+        SetName(podium[i].name, result.top[i].Name.value_or(std::string()));
+        SetText(podium[i].score, std::to_string(result.top[i].Point));
+    }
+    // The colours are written only while the player stands on the podium.
+    const int own = result.rankIndex;
+    if (own < 0 || own >= static_cast<int>(podium.size())) return;
+    for (std::size_t i = 0; i < podium.size(); ++i)
+        SetColor(podium[i].score, static_cast<int>(i) == own ? kGold : kPodium);
+}
+
+// Creates the row for the entry at `index` of the ranking, which lies below the podium. RankData
+// counts its rows from 1, so index 3 passes 1 as its number.
+engine::Node& AddRow(const Ranking& board, const RankTally::Result& result, std::size_t index) {
+    engine::Node& row = board.GetEngine().Instantiate(board.rankTemplate, *board.scrollRectRank);
+    if (auto* rank = row.GetComponentInChildren<RankData>())
+        rank->SetUpData(result.top[index], static_cast<int>(index - kPodiumPlaces) + 1,
+                        result.rankIndex == static_cast<int>(index));
+    return row;
 }
 
 // Rows waiting for their end-of-frame destroy no longer count.
@@ -89,8 +129,10 @@
     // Discards the pages ranked so far, together with their list of entries to delete.
     _tally.reset();
     ClearRows();
-    for (engine::Text* name : {top1Name, top2Name, top3Name}) SetText(name, "-");
-    for (engine::Text* score : {top1Score, top2Score, top3Score}) SetText(score, "");
+    for (const PodiumPlace& place : PodiumOf(*this)) {
+        SetText(place.name, "-");
+        SetText(place.score, "");
+    }
     if (currentUserRank) {
         if (currentUserRank->haveRankObject) currentUserRank->haveRankObject->SetActive(false);
         if (currentUserRank->noRankObject) currentUserRank->noRankObject->SetActive(false);
@@ -107,42 +149,21 @@
 
 void Ranking::Show(const RankTally::Result& result) {
     ClearRows();
-    const auto& list = result.top;
-    const int rankIndex = result.rankIndex;
-    engine::Text* names[] = {top1Name, top2Name, top3Name};
-    engine::Text* scores[] = {top1Score, top2Score, top3Score};
-    for (std::size_t i = 0; i < 3 && i < list.size(); ++i) {
-        SetName(names[i], list[i].Name.value_or(std::string()));
-        SetText(scores[i], std::to_string(list[i].Point));
-    }
-    if (rankIndex >= 0 && rankIndex <= 2)
-        for (int i = 0; i < 3; ++i) SetColor(scores[i], i == rankIndex ? kGold : kPodium);
+    ShowPodium(*this, result);
 
-    // The podium holds the first three entries, so rows are needed from the fourth on.
-    if (list.size() >= 4 && scrollRectRank && rankTemplate) {
-        // Adding 3 to j avoids subtracting from an unsigned size. With ten entries j runs from 0
-        // to 6; j = 0 takes list[3], passes 1 as its number and is flagged as the player's when
-        // rankIndex is 3.
-        for (std::size_t j = 0; j + 3 < list.size(); ++j) {
-            engine::Node& row = GetEngine().Instantiate(rankTemplate, *scrollRectRank);
-            if (auto* rank = row.GetComponentInChildren<RankData>())
-                rank->SetUpData(list[j + 3], static_cast<int>(j) + 1,
-                                rankIndex == static_cast<int>(j) + 3);
-            _rankObjects.push_back(&row);
-        }
-        UpdateScrollViewContentSize();
+    if (scrollRectRank && rankTemplate) {
+        for (std::size_t i = kPodiumPlaces; i < result.top.size(); ++i)
+            _rankObjects.push_back(&AddRow(*this, result, i));
+        // A ranking that fits on the podium leaves the content's size alone.
+        if (!_rankObjects.empty()) UpdateScrollViewContentSize();
     }
 
     // The own panel is filled from the game record, not from the list, so it has data even when
-    // the player is not among the kept entries.
-    if (currentUserRank) {
-        const UserData current = GetCurrentUserRank();
-        // Below the tenth place the player is not in the kept list: no rank to show.
-        if (rankIndex == -1)
-            currentUserRank->SetUpData(current, 0, false);
-        else
-            currentUserRank->SetUpData(current, rankIndex + 1, rankIndex < 10);
-    }
+    // the player is not among the kept entries. Below the tenth place rankIndex is -1, which
+    // passes 0 and asks for the panel without a rank.
+    if (currentUserRank)
+        currentUserRank->SetUpData(GetCurrentUserRank(), result.rankIndex + 1,
+                                   result.rankIndex >= 0);
 }
 
 void Ranking::UpdateScrollViewContentSize() {
@@ -150,14 +171,15 @@
     const auto children = LiveChildren(*scrollRectRank);
     if (children.empty()) return;
     // The first live row sets the margin. Three rows of height 100 give 2 * 100 + 300 = 500.
-    float height = 2 * children.front()->transform.size.y;
+    const float margin = children.front()->transform.size.y;
+    float height = 2 * margin;
     for (engine::Node* child : children) height += child->transform.size.y;
     // The content spans its viewport's width; only the height is its own.
     scrollRectRank->transform.size = {0, height};
     // Positions are measured from the content's middle, one row below its top edge. For three rows
     // of 100, y starts at 250 - 100 = 150 and the row centres land at 100, 0 and -100, which
     // leaves 100 free at both ends.
-    float y = height / 2 - children.front()->transform.size.y;
+    float y = height / 2 - margin;
     for (engine::Node* child : children) {
         const float h = child->transform.size.y;
         child->transform.localPosition = {0, y - h / 2, 0};
